The Modbus reply tests can pass even if one of the conditions they are meant to protect is lost. The exception reply given to the two-register read also has the wrong byte count, the damaged frame differs only in its last CRC byte, and write echoes have no case.

Please sharpen these tests so that a lost station, function, count, register, value or CRC check shows up as a failure that identifies the reply and request concerned, or the damaged byte. A drive's refusal taken for register values, or damage let through, would mislead every tool.

The weak point is that a rejection case proves something only when the input is wrong in exactly one way. The exception row in the read table sends "05 83 02" to read2, which asks for two registers and therefore expects a byte count of 4. That reply is wrong twice: its function byte is 0x83 instead of 0x03, and its third byte is 2 instead of 4. If IsReadReply stopped looking at the function, the count comparison would still return false and the row would still pass.

The dangerous exception is the one whose code equals the expected byte count. An exception reply carries its code in the third byte, exactly where a read reply carries its count. With read2, "05 83 04" has the right station and a third byte of 4, so only the function byte tells it apart from a good reply. With a one-register read the same holds for "05 83 02". The present table has no row for either combination, although ReadHoldingRegister reads single registers and depends on that distinction. Under the new rows both replies must give false, and a missing function check would turn both into true.

A one-register request is needed for this, so I build read1 beside the existing requests. I also give it a row that must be accepted, "05 03 02 12 34"; otherwise a read1 that was built wrongly could make its rejection pass for no good reason. A reply with function 04, station 5 and a count of 4 goes in as well, because it covers a wrong function without the exception bit. The existing exception row stays, since it is still a valid expectation.

The failure text also needs attention. It prints only c.reply, and the table now holds "05 83 02" twice, for different requests. The reply "05 03 04 12 34 00 01" is already shared by read2 and the write request. I add the request's function and the low byte of its word to the message, cast to int because BYTE would otherwise be streamed as a character. That separates read2 from read1 and from write.

The CRC check on CDriveSerial has the same kind of gap. The test flips one bit of byte 7, so 84 0A becomes 84 0B, and expects 0. A check that compared only the last byte would pass that test while accepting 85 0A. Flipping one bit in each of the eight bytes in turn closes this: byte 6 covers the low CRC byte, and bytes 0 to 5 cover the body. A CRC-16 detects any single-bit error, so 0 is the right answer at every position and does not depend on a lucky choice of frame.

HasModbusCrc is the free function with the same duty, and CheckReplyCrc probably relies on it, though I have not confirmed that. The known-frames loop only rebuilds each frame through AppendModbusCrc, which says nothing about whether a damaged frame is refused. The loop already holds whole frames, so it is the natural place to require acceptance of each frame and refusal of each one-bit variation. I restore the byte after each check, so that every variation contains a single fault.

IsWriteEcho deserves the same treatment, because a write is judged by its echo. It must compare station, function, register and value, or the count for function 16. Those are the first six bytes of the reply. I use one function 06 case and one function 16 case, since in the second the request goes on with a byte count and data while the reply stops after the register count. That also shows that the comparison must not run into the request's remaining bytes.

For the faulty echoes, I flip one bit in one of the six bytes and only then append the CRC. The reply is thus well formed on the line and wrong only in the field under test. For example, "05 06 0D 00 12 35" answers a request to write 0x1234 and must give false, whatever its CRC says. Flipping a byte after the CRC was appended would give the reply two faults again, which is exactly what I want to get rid of. Writing out six replies per function by hand would pin the same thing with more text and more room for typing mistakes.

All of these expectations follow from the contracts declared for the helpers, so they should hold with the program as it stands and need no change outside the tests. I keep the loops inside the tests instead of introducing a shared corruption helper, because the three uses differ: two damage a complete frame, and the third damages the fields before the CRC is computed. The failure messages name the byte position, so a lost comparison points straight at the field concerned.

@@ -23,6 +23,13 @@
         std::vector<BYTE> rebuilt = body;
         AppendModbusCrc(rebuilt);
         EXPECT_EQ(rebuilt, bytes) << frame;
+        const int length = static_cast<int>(bytes.size());
+        EXPECT_TRUE(HasModbusCrc(length, bytes.data())) << frame;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] ^= 1;
+            EXPECT_FALSE(HasModbusCrc(length, bytes.data())) << frame << ", byte " << i;
+            bytes[i] ^= 1;
+        }
     }
     EXPECT_EQ(ModbusCrc16(6, Hex("01 03 00 00 00 01").data()), 0x0A84);
     EXPECT_EQ(ModbusCrc16(0, nullptr), 0xFFFF);
@@ -33,9 +40,11 @@
     CDriveSerial port;
     const std::vector<BYTE> good = Hex("01 03 00 00 00 01 84 0A");
     EXPECT_EQ(port.CheckReplyCrc(good.data(), 8), 1);
-    std::vector<BYTE> bad = good;
-    bad[7] ^= 1;
-    EXPECT_EQ(port.CheckReplyCrc(bad.data(), 8), 0);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::vector<BYTE> bad = good;
+        bad[i] ^= 1;
+        EXPECT_EQ(port.CheckReplyCrc(bad.data(), 8), 0) << "byte " << i;
+    }
     EXPECT_EQ(port.CheckReplyCrc(nullptr, 0), 0);
     EXPECT_EQ(port.CheckReplyCrc(good.data(), 1), 0);
 }
@@ -46,6 +55,8 @@
 {
     BYTE read2[8];
     BuildModbusRequest(5, 0x03, 0x0D00, 2, read2);
+    BYTE read1[8];
+    BuildModbusRequest(5, 0x03, 0x0D00, 1, read1);
     BYTE write[8];
     BuildModbusRequest(5, 0x06, 0x0D00, 2, write);
     const struct {
@@ -56,12 +67,45 @@
         {read2, "05 03 04 12 34 00 01", true},
         {read2, "06 03 04 12 34 00 01", false}, // another station
         {read2, "05 83 02", false},             // exception
+        {read2, "05 83 04", false},             // exception whose code is the byte count asked
+        {read1, "05 03 02 12 34", true},
+        {read1, "05 83 02", false},             // the same for one register
+        {read2, "05 04 04 12 34 00 01", false}, // another function
         {read2, "05 03 06 12 34 00 01", false}, // three registers
         {read2, "05 03 02 12 34 00 01", false}, // one register
         {write, "05 03 04 12 34 00 01", false}, // no read was asked
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsReadReply(c.request, Hex(c.reply).data()), c.ok) << c.reply;
+        EXPECT_EQ(IsReadReply(c.request, Hex(c.reply).data()), c.ok)
+            << c.reply << " to function " << int(c.request[1]) << ", word " << int(c.request[5]);
+}
+
+// A write reply counts only when it repeats the request's station,
+// function, register and value or count.
+TEST(ModbusReplies, WriteEchoMatchesItsRequest)
+{
+    const struct {
+        const char* request;
+        const char* echo;
+    } cases[] = {
+        {"05 06 0D 00 12 34", "05 06 0D 00 12 34"},
+        {"05 10 0D 00 00 02 04 12 34 00 01", "05 10 0D 00 00 02"},
+    };
+    for (const auto& c : cases) {
+        std::vector<BYTE> request = Hex(c.request);
+        AppendModbusCrc(request);
+        const std::vector<BYTE> echo = Hex(c.echo);
+        std::vector<BYTE> reply = echo;
+        AppendModbusCrc(reply);
+        EXPECT_TRUE(IsWriteEcho(request.data(), reply.data())) << c.echo;
+        // One wrong byte under a correct CRC.
+        for (std::size_t i = 0; i < echo.size(); ++i) {
+            reply = echo;
+            reply[i] ^= 1;
+            AppendModbusCrc(reply);
+            EXPECT_FALSE(IsWriteEcho(request.data(), reply.data())) << c.echo << ", byte " << i;
+        }
+    }
 }
 
 TEST(ModbusHelpers, BcdAndHexDigits)
